The RecentFiles tests compare only the paths that remain after a stored list is taken. They do not check leftOutStored, the answer that says whether anything was left out and the cleaned list is worth storing again. If that answer went wrong, the tests would still pass, and the settings would be rewritten needlessly or never cleaned. The tests should state the expected answer for every stored list they use, and cover each reason for leaving an entry out by itself. They should also show that a list already cleaned loses nothing when it is taken again.

Each row of the table gives a stored list, some paths to add and the expected result, and the loop makes one comparison per row: recent.paths() against c.expected. That settles which entries survive and in what order. RecentFiles also offers leftOutStored(), documented as true when taking the stored list left anything out, so that the cleaned list is worth storing again. The loop never asks for it.

The two answers can go wrong independently. A constructor that cleans the list correctly but always leaves the flag false passes every row, because paths() is right. The program would then probably keep an untidy list in its settings and clean it again on each start. A flag that is always true also passes, and would invite a pointless store each time.

The natural home for the expectation is the table, since each row already holds the stored list that decides the answer. I give RecentCase a last member, leftOut, with a default of false. Most rows have nothing left out of their stored list, so they stay as they are, and only the rows where something is dropped say true. A separate table would have to repeat the stored lists and would let a new row here go without a flag check.

Two present rows need true. The row about repeats, blanks and extras stores seven entries and keeps "/x", "/y", "/z" and "/w", so an empty entry, a second "/x" and "/v" are gone. The row about entries no path can be keeps only "/x" and "/y". Both mix several reasons, though, and that makes them weak for a boolean. If the constructor raised the flag for a repeat but forgot it for a blank, the mixed row would still see true.

So each reason also gets a row in which it is the only one. For the stored list "/x", "/y", "/x", the expected paths are "/x" and "/y" and the flag is true because of the repeat alone. With the present loop such a row could check only the two paths; with the new line it fails as well if the flag is false. The other rows cover one blank, a fifth path, one entry that is a byte too long and one entry holding a NUL. The fifth path has a counterpart with exactly four stored paths, where all four are kept and the flag must be false. That pair guards the limit against an off-by-one error in either direction.

The length limit needs the same care. A slash followed by 4095 letters is 4096 bytes, and kMaxPathBytes counts the terminating NUL, so that entry is one byte too long and must be left out. The neighbouring row with a slash and 4094 letters is 4095 bytes and is kept, and through the default it now also expects false. In the NUL entry I pass the length 4 to std::string explicitly, because building it from the bare literal would stop at the NUL and give the valid path "/a".

The loop should read the flag straight after construction, before any path is added. The flag speaks of the stored list, while add can push an old entry off the end or refuse an empty path, and neither is a matter of what was stored. Reading it at that point ties the expectation to c.stored alone, which is also how the new member is described.

One more property follows from the purpose of the flag. Storing the cleaned list again is only useful if it settles the matter, so a list built from paths() of a cleaned one must report false and hold the same paths. I check this in its own test, which goes through the same table. For the seven-entry list, the first pass gives four paths, and the second pass takes those four and must leave nothing out. In the empty case the second list is simply empty too. Any row added later is covered without further work.

Only tests change, so nothing differs for callers of RecentFiles. The existing path comparisons keep their expected values, and c.what is streamed into each new check so that a failure names its row. The comment at the top counts the tests and calls the dropMissing one the second, so it has to describe the flag and the new test and move dropMissing to third.

@@ -1,8 +1,10 @@
 /*
  * Checks RecentFiles with a table of rows. Each row builds a list from stored paths, adds paths in
  * order and compares the result: at most four distinct non-empty paths, newest first, compared
- * byte for byte. A second test checks dropMissing, which removes the entries its predicate rejects
- * and reports whether any went.
+ * byte for byte. A row also says whether anything in its stored list is left out, which is what
+ * leftOutStored reports. A second test takes each cleaned list once more and expects nothing to be
+ * left out of it. A third checks dropMissing, which removes the entries its predicate rejects and
+ * reports whether any went.
  */
 #include "document/RecentFiles.h"
 
@@ -21,6 +23,7 @@
     Paths stored;
     Paths added; // in the order they are opened or saved
     Paths expected;
+    bool leftOut = false; // whether taking `stored` leaves any entry out
 };
 
 // The longest kept entry is 4095 bytes, a slash and 4094 letters; one more letter, 4096 bytes, is
@@ -41,13 +44,33 @@
     {"a stored list is cleaned of repeats, blanks and extras",
      {"/x", "", "/y", "/x", "/z", "/w", "/v"},
      {},
-     {"/x", "/y", "/z", "/w"}},
+     {"/x", "/y", "/z", "/w"},
+     true},
+    // Each reason by itself: a list with several would hide one that goes unreported.
+    {"one repeat in a stored list is left out", {"/x", "/y", "/x"}, {}, {"/x", "/y"}, true},
+    {"one blank in a stored list is left out", {"/x", "", "/y"}, {}, {"/x", "/y"}, true},
+    {"a fifth stored path is left out",
+     {"/a", "/b", "/c", "/d", "/e"},
+     {},
+     {"/a", "/b", "/c", "/d"},
+     true},
+    {"four stored paths are all kept",
+     {"/a", "/b", "/c", "/d"},
+     {},
+     {"/a", "/b", "/c", "/d"}},
     {"an empty path is never taken", {"/x"}, {""}, {"/x"}},
     // The settings file is anyone's to edit: what cannot be a path is left out.
     {"entries no path can be are left out",
      {"/x", std::string(5000, 'a'), std::string("/a\0.QsZ", 8), "/" + std::string(4095, 'l'), "/y"},
      {},
-     {"/x", "/y"}},
+     {"/x", "/y"},
+     true},
+    {"one path a byte too long is left out",
+     {"/x", "/" + std::string(4095, 'l')},
+     {},
+     {"/x"},
+     true},
+    {"one entry holding a NUL is left out", {"/x", std::string("/a\0b", 4)}, {}, {"/x"}, true},
     {"the longest path the system takes is kept",
      {"/" + std::string(4094, 'l')},
      {},
@@ -59,9 +82,21 @@
     // A fresh list for each row, so rows cannot affect one another.
     for (const RecentCase& c : kCases) {
         RecentFiles recent(c.stored);
+        // Read before anything is added: the answer is about the stored list alone.
+        EXPECT_EQ(recent.leftOutStored(), c.leftOut) << c.what;
         for (const std::string& path : c.added)
             recent.add(path);
         EXPECT_EQ(recent.paths(), c.expected) << c.what;
+    }
+}
+
+TEST(RecentFilesTest, LeavesNothingOutOfACleanedList) {
+    // Storing the cleaned list again must settle it, or it would be stored anew every time.
+    for (const RecentCase& c : kCases) {
+        const RecentFiles cleaned(c.stored);
+        const RecentFiles again(cleaned.paths());
+        EXPECT_FALSE(again.leftOutStored()) << c.what;
+        EXPECT_EQ(again.paths(), cleaned.paths()) << c.what;
     }
 }
 
